The rule that decides whether a character may join a deal (not already in it, has a usable glyph, no clash of main readings) is written out separately in the count that runs before dealing and in both loops that choose characters. If the copies drift apart, the count can promise 36 characters that the choice can never find, and dealing would loop forever. Please state the rule once, so that counting and choosing cannot disagree. Deals must stay identical for the same request and seed, including the order of the random draws and the reported number of usable characters.

`CountUsable` and `ChooseCharacters` answer the same question about a character: may it join the ones already taken? Each spells the answer out for itself. `CountUsable` keeps a `QSet` of characters called `seen` and a second set of readings called `heard`. `ChooseCharacters` tests `pool.contains(c)`, `glyphs.Usable(c)` and `readings.Clashes(c, pool)`, once in the loop over first choices and again in the loop over the level line. That makes three versions of one rule, and the one in `CountUsable` does not even use the same operations as the other two.

This duplication matters more than usual because the final loop in `ChooseCharacters` has no exit except a pool of `kDealCharCount` characters. The comment above `CountUsable` says as much: the choice step would draw forever on a line with too few usable characters. The count therefore only protects the loop while both apply the same rule. If someone tightens the condition in the choosing loops and forgets the sets in `CountUsable`, the count can still reach 36 while the loop never ends.

I want one small helper, `AddIfUsable`, that takes a character, the two caches and the pool, and appends the character only when all three conditions hold. `CountUsable` then fills a local pool by walking the line, and its size is the count. Both loops in `ChooseCharacters` call the same helper. The first-choice loop keeps its own extra test, `request.LevelLine.contains(c)`, in front of the call, because characters drawn from the line satisfy that by construction.

The alternative would be to make the choosing loops use sets as `CountUsable` does. That would need two more containers kept in step with the pool, whereas the pool already holds everything the rule needs. The price of my choice is that `CountUsable` now scans a short string instead of probing a hash set. The pool holds at most 35 characters whenever a test runs, and `Of` remembers the readings it has looked up, so the scan is cheap. The order of the conditions also stays: the pool test comes first, then the glyph test, then the reading test, so the glyph test is still skipped for characters already taken.

The two forms of the reading test are equivalent. `heard` contains exactly the readings of the characters in `seen`, so asking whether `heard` contains a reading is the same as asking whether some pool character has that reading, which is what `Clashes` does. Take a line of 36 different characters with usable glyphs, where two share the main reading "hǎo" and the other readings all differ. Under `PairRule::CharacterAndPinyin`, the present code finds "hǎo" in `heard` at the second of the two and returns 35. With the helper, `Clashes` returns true for that character, it is not appended, and the pool also ends at 35. Under `PairRule::SameCharacter` both versions return 36.

The random sequence has to survive as well, because a seed should replay the same deal. In the line loop there is still exactly one `random.Random(n)` per pass, whether or not the character is accepted. If the draws hit the same index twice in a row, the present code takes the character the first time and continues the second time. The helper appends it the first time and does nothing the second time, so the pool and the number of draws match. The first-choice loop draws and removes from `left` before any test, and I leave that part alone.

Two leftovers go with this. Once `CountUsable` no longer asks `readings.Checked()`, only `Clashes` needs that answer, so the pair rule can be tested directly there and the public member disappears. `QSet` also loses its use here, so its include goes too.

`DealNewGame` keeps its signature, and the game, the benchmarks and the tests call it as before. A worthwhile test would compare the chosen characters and the board for a fixed seed under both pair rules, with and without first choices. Another should pin the boundary: a line with exactly 36 distinct main readings deals, and one with 35 is refused rather than looping.

@@ -1,7 +1,6 @@
 #include "core/board/dealer.h"
 
 #include <QHash>
-#include <QSet>
 #include <chrono>
 
 namespace quorvel {
@@ -35,7 +34,6 @@
 class Readings {
 public:
     explicit Readings(const DealRequest& request) : request_(request) {}
-    bool Checked() const { return request_.Pairs == PairRule::CharacterAndPinyin; }
     // The main reading, or the character itself when the list has none.
     QString Of(QChar c) {
         auto it = known_.constFind(c);
@@ -51,7 +49,7 @@
         return reading;
     }
     bool Clashes(QChar c, const QString& pool) {
-        if (!Checked()) return false;
+        if (request_.Pairs != PairRule::CharacterAndPinyin) return false;
         const QString reading = Of(c);
         for (QChar other : pool)
             if (Of(other) == reading) return true;
@@ -63,22 +61,23 @@
     QHash<QChar, QString> known_;
 };
 
+// The one rule for a character to join the pool: not in it yet, drawable, and no clash of main
+// readings. Counting and choosing both go through here: if they disagreed, the choice step could
+// draw forever on a line that the count had let pass.
+void AddIfUsable(QChar c, GlyphCache& glyphs, Readings& readings, QString& pool) {
+    if (pool.contains(c) || !glyphs.Usable(c) || readings.Clashes(c, pool)) return;
+    pool.append(c);
+}
+
 // The choice step would draw forever on a line with fewer than 36 usable characters. Counts up
 // to 36 only: the glyph test of a long line's every character would cost more than the deal.
 std::int32_t CountUsable(const QString& line, GlyphCache& glyphs, Readings& readings) {
-    QSet<QChar> seen;
-    QSet<QString> heard;
+    QString pool;
     for (QChar c : line) {
-        if (seen.contains(c) || !glyphs.Usable(c)) continue;
-        if (readings.Checked()) {
-            const QString reading = readings.Of(c);
-            if (heard.contains(reading)) continue;
-            heard.insert(reading);
-        }
-        seen.insert(c);
-        if (seen.size() == kDealCharCount) break;
+        AddIfUsable(c, glyphs, readings, pool);
+        if (pool.size() == kDealCharCount) break;
     }
-    return static_cast<std::int32_t>(seen.size());
+    return static_cast<std::int32_t>(pool.size());
 }
 
 void ClearBoard(DealResult& out) {
@@ -97,20 +96,12 @@
             const qsizetype at = random.Random(static_cast<std::int32_t>(left.size()));
             const QChar c = left.at(at);
             left.remove(at, 1);
-            if (!request.LevelLine.contains(c) || pool.contains(c) || !glyphs.Usable(c) || readings.Clashes(c, pool))
-                continue;
-            pool.append(c);
+            if (request.LevelLine.contains(c)) AddIfUsable(c, glyphs, readings, pool);
         }
     }
     const QString& line = request.LevelLine;
     const auto n = static_cast<std::int32_t>(line.size());
-    while (pool.size() < kDealCharCount) {
-        const QChar c = line.at(random.Random(n));
-        if (pool.contains(c)) continue;
-        if (!glyphs.Usable(c)) continue;
-        if (readings.Clashes(c, pool)) continue;
-        pool.append(c);
-    }
+    while (pool.size() < kDealCharCount) AddIfUsable(line.at(random.Random(n)), glyphs, readings, pool);
 }
 
 void PlaceCharacters(const DealRequest& request, RandomGenerator& random, QString pool, DealResult& out) {
